The code that places band starts repeats its bookkeeping. AddProductCuts and AddSumCuts each take low, high and a bare vector, and each applies its own copy of the test that a cut lies above low and at most at high. BandStarts seeds that vector with low, and sorts and deduplicates it. The rule for a valid start is therefore spread over three functions that must agree. Please state that rule in one place and let the two helpers deal only with where cuts belong. BandStarts must keep its signature and return the same starts for the same arguments.

BandStarts builds a vector that holds low, passes it by reference to AddProductCuts for each route and to AddSumCuts for j from 1 to 3, then sorts it and removes duplicates. Both helpers also receive low and high, and both end with the same condition before they append: x > low && x <= high. What makes a value an acceptable band start is a single idea, but the code states it in pieces.

The asymmetry of that condition is what makes the copies awkward. A cut at high is kept because high is included in the range, while a cut at low is dropped because BandStarts has already put low in the vector. Someone who reads AddProductCuts alone sees a strict comparison on one side and a loose one on the other, and finds the reason only in the initializer of another function. Nothing is miscomputed today, so this is purely a matter of structure.

I want a small class in the anonymous namespace, TBandCuts, that owns the range and the starts gathered so far. Its constructor records the first plan of the range as a start, Add applies the range test, and Starts returns the sorted values without duplicates. The seed, the filter and the final clean-up then stand next to each other, and each explains the others.

For the range I use TInterval, which bands.h already declares with both ends included. That is exactly the meaning of low and high here, so a second pair type would be redundant. BandStarts itself keeps its low, high and errorApprox parameters, because plan_search.cpp and several tests call it with those arguments. The new class stays local to this source file, so the header needs no change.

A lighter option is a free function that takes x, low, high and the vector and does the conditional append. It would remove the repeated condition, but both helpers would still carry the same three parameters, and the seed and the sort would stay in BandStarts. Another option is to let the helpers append everything and filter once at the end. That also works, but then the vector holds invalid starts in the meantime, and I prefer a collection that is valid after every call to Add.

In AddProductCuts the arithmetic stays as it is. The loop still computes n, stops once n exceeds most, and turns the count into a plan: route.offset - count + 1 for a falling count and count - route.offset for a rising one. Only the destination changes, since the plan goes straight to Add. The value of most still comes from the counts at the two ends of the range, which the function now reads from the object it is given.

Take a rising route with offset 0 and significand 1 over the range from 4 to 10. The largest count is 10, so the loop produces n = 1, 2, 4 and 8 and stops at 16. Under the present lines, 1 and 2 fail x > low, 4 fails it as well because it equals low, and 8 is appended; together with the seed, this route contributes the starts 4 and 8. Under the new lines Add receives the same four values, ignores the same three, and Starts gives 4 and 8.

AddSumCuts has two further repetitions that disappear along the way. It converts high - low to Extended twice, once as the divisor of slope and once in the guard on width, so I compute that length once and use it in both expressions. The guard then fits on one line, and its four conditions keep their order and meaning. The inner loop over a two-element list exists mainly so that the cast and the range test are written once for both edges. With Add available, two direct calls say the same thing more plainly: one for the start of the transition and one for the first plan after it.

I keep the + 1 of the second edge inside the cast, in Extended, as it is today, so that the converted value is the same expression as before. For example, with crossing at 100.5 and width 3, the two edges are 97 and 104. Over the range from 0 to 200 both versions keep both values. Over the range from 0 to 103 both versions keep 97 and drop 104, because 104 lies beyond the last plan.

The range of a single plan needs care. AddSumCuts divides by the length of the range, so BandStarts must keep returning early when low equals high. That return becomes a one-element vector with low, before any TBandCuts exists, which matches what the function returns now. I would rather keep this check explicit in BandStarts than hide it in the class, since it protects the division and not the collection.

Starts is a const member that sorts a copy instead of handing over the member vector. The copy is small: each product loop runs over widths up to 86, and each partial sum adds two cuts per binade within about 80 binades of the top. In return the object has no emptied state that a later caller could run into. The order in which cuts arrive does not matter either before or after, because the result is sorted and unique in both cases.

The existing tests that call BandStarts should pass unmodified, and that is the main thing to check. If I were to pin down anything more, it would be the ends of the range: a cut that falls exactly on high is present, a cut on low does not appear twice, and a range of one plan gives exactly that plan. These properties are observable through BandStarts, so a test needs no access to the local class.

@@ -29,22 +29,48 @@
   return slope;
 }
 
+// The cuts of a range of plans into bands: the first plan of each band,
+// gathered in any order. The range's own first plan starts the first band.
+class TBandCuts {
+ public:
+  explicit TBandCuts(const TInterval& range) : range_(range), starts_{range.first} {}
+
+  const TInterval& Range() const { return range_; }
+
+  // Starts a band at x. Outside the range, or at its first plan, that
+  // changes nothing.
+  void Add(std::int64_t x) {
+    if (x > range_.first && x <= range_.last) starts_.push_back(x);
+  }
+
+  // The first plan of each band, in increasing order, each once.
+  std::vector<std::int64_t> Starts() const {
+    std::vector<std::int64_t> starts = starts_;
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+  }
+
+ private:
+  TInterval range_;
+  std::vector<std::int64_t> starts_;
+};
+
 // n * significand gains a bit at n = ceil(2^w / significand): the plans
 // where a product changes binade.
-void AddProductCuts(const TRoute& route, std::int64_t low, std::int64_t high,
-                    std::vector<std::int64_t>& starts) {
+void AddProductCuts(const TRoute& route, TBandCuts& cuts) {
   const std::uint64_t significand = route.parts.significand;
   if (significand == 0) return;
-  const std::uint64_t most = std::max(route.Count(low), route.Count(high));
+  const TInterval range = cuts.Range();
+  const std::uint64_t most = std::max(route.Count(range.first), route.Count(range.last));
   // Counts below 2^33 times a significand below 2^53 stay below 2^86.
   constexpr int kWidestProduct = 86;
   for (int w = BitWidth(significand) - 1; w <= kWidestProduct; ++w) {
     const TUint128 n = ((TUint128{1} << w) + significand - 1) / significand;
     if (n > most) break;
     const auto count = static_cast<std::int64_t>(n);
-    const std::int64_t x =
-        route.direction == TCountDirection::Falls ? route.offset - count + 1 : count - route.offset;
-    if (x > low && x <= high) starts.push_back(x);
+    cuts.Add(route.direction == TCountDirection::Falls ? route.offset - count + 1
+                                                       : count - route.offset);
   }
 }
 
@@ -52,20 +78,19 @@
 // the error bound: bands of their own, so that the sum keeps one binade
 // outside them. Cuts only place bands (every band's bounds are exact
 // whatever the cuts), so guesses in Extended serve.
-void AddSumCuts(const TRoutes& routes, std::size_t j, std::int64_t low, std::int64_t high,
-                Extended errorApprox, std::vector<std::int64_t>& starts) {
+void AddSumCuts(const TRoutes& routes, std::size_t j, Extended errorApprox, TBandCuts& cuts) {
   if (PartialSlopeSign(routes, j) == 0) return;
-  const Extended atLow = ApproxTotal(routes, low, j + 1), atHigh = ApproxTotal(routes, high, j + 1);
-  const Extended slope = (atHigh - atLow) / static_cast<Extended>(high - low);
+  const TInterval range = cuts.Range();
+  const auto length = static_cast<Extended>(range.last - range.first);
+  const Extended atLow = ApproxTotal(routes, range.first, j + 1);
+  const Extended atHigh = ApproxTotal(routes, range.last, j + 1);
+  const Extended slope = (atHigh - atLow) / length;
   const Extended width = errorApprox / std::fabs(slope) + 2;
   const Extended least = std::max(std::min(atLow, atHigh), std::numeric_limits<Extended>::min());
   const Extended most = std::max(atLow, atHigh);
   // Where the rounded slope vanishes or the transition would cover the
   // range, no cut is worth placing.
-  if (!std::isfinite(most) || !std::isfinite(width) || slope == 0 ||
-      width > static_cast<Extended>(high - low)) {
-    return;
-  }
+  if (!std::isfinite(most) || !std::isfinite(width) || slope == 0 || width > length) return;
   // Crossings far below the largest value all lie next to where the partial
   // sum is zero: the 80 binades below the top give bands enough there.
   constexpr int kBinadesBelowTop = 80;
@@ -73,11 +98,9 @@
   for (int binade = std::max(std::ilogb(least) + 1, top - kBinadesBelowTop); binade <= top;
        ++binade) {
     const Extended crossing =
-        static_cast<Extended>(low) + (std::ldexp(Extended(1), binade) - atLow) / slope;
-    for (const Extended edge : {std::floor(crossing - width), std::floor(crossing + width) + 1}) {
-      const auto x = static_cast<std::int64_t>(edge);
-      if (x > low && x <= high) starts.push_back(x);
-    }
+        static_cast<Extended>(range.first) + (std::ldexp(Extended(1), binade) - atLow) / slope;
+    cuts.Add(static_cast<std::int64_t>(std::floor(crossing - width)));
+    cuts.Add(static_cast<std::int64_t>(std::floor(crossing + width) + 1));
   }
 }
 
@@ -85,13 +108,11 @@
 
 std::vector<std::int64_t> BandStarts(const TRoutes& routes, std::int64_t low, std::int64_t high,
                                      Extended errorApprox) {
-  std::vector<std::int64_t> starts{low};
-  if (low == high) return starts;
-  for (const TRoute& route : routes) AddProductCuts(route, low, high, starts);
-  for (std::size_t j = 1; j < 4; ++j) AddSumCuts(routes, j, low, high, errorApprox, starts);
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  return starts;
+  if (low == high) return {low};
+  TBandCuts cuts(TInterval{low, high});
+  for (const TRoute& route : routes) AddProductCuts(route, cuts);
+  for (std::size_t j = 1; j < 4; ++j) AddSumCuts(routes, j, errorApprox, cuts);
+  return cuts.Starts();
 }
 
 TInterval Holding(const TRoutes& routes, const TBand& band, TBoundSide side, Extended level,
